The lottery machine's handle, `s_lottery_handle`, can never be drawn. It is given number 2345, which `s_record_plate` already holds, and the sprite registry keeps the first of two. Nothing tells us that the second sprite was lost.

Please give the handle a free number of its own in the widgets' block, with `s_record_plate` staying at 2345. Also have start-up say on stderr when a widget sprite is dropped, naming the sprite and what it clashes with, and when one is numbered outside 2300-2399. Start-up should carry on as it does today in both cases.

The widget sprites get their numbers by hand, and the registry is strict about them: according to its header, a number or name given twice is a programming error and the first registration is kept. `s_record_plate` is registered as 2345, directly after 2339, so it stands out of numeric order. Further down, `s_lottery_handle` is registered as 2345 too. Both calls run at start-up, the plate's first, so the handle is the one that gets lost.

The loss is silent because of how the results are treated. `SpriteRegistry::Add` returns a `bool`, but the helper `Add` ignores it, and so do the three blocks that build their `SpriteDef` by hand for the knob, the bag and the glass. A clash therefore leaves no trace at start-up. It only shows later, when something looks the sprite up by name and gets a null pointer, or looks it up by number and gets a different picture.

With the present values, `Find("s_lottery_handle")` returns null, and `Find(2345)` returns the 24 by 24 record plate. After the change, the handle is registered as 2347, so `Find("s_lottery_handle")` returns the 40 by 60 sprite with its 6 frames and its speed of 12. `Find(2345)` still returns the plate. Any code that already asks for the handle by name will start to get it, which is the visible effect I want.

I move the handle and not the plate because the `number` field's comment says that an asset number is stable once given, since it travels and is saved. The plate really has held 2345, so saved data may refer to it under that number. The handle does not get into the registry as the code stands, so no valid reference to it by number can come from this code. The coin that follows the handle uses 2346, which makes 2347 the next candidate, and I have to make sure that no other sprite of the widgets uses it. I also extend the comment above the plate to say that its number is out of order, because that is what makes 2345 look free to someone who reads only the end of the list.

Renumbering alone would repair this one case and leave the next clash just as quiet. So I add one function, `Register`, that takes a finished `SpriteDef`, passes it to the registry and looks at the result. The helper `Add` ends in it, and the knob, bag and glass blocks call it in place of the registry. Those three set their own origins and so bypass the helper, which means that a check placed only in `Add` would miss them.

When the registry refuses a sprite, `Register` looks up who holds the number and prints that sprite's name. If the number is free, the name must be the problem, so it looks up the name and prints the number under which it is already registered. If the handle were still at 2345, the line would read: widget art: sprite 2345 "s_lottery_handle" is dropped, the number belongs to "s_record_plate". That is enough to find both places without a debugger. A last branch covers a refusal for some other reason, so that no refusal passes silently.

The block 2300-2399 exists to keep these sprites apart from the game's own art table, so I check the range as well. The comparison accepts both ends: 2300 and 2399 pass without a message, while 2299 and 2400 are reported. Such a sprite is still handed to the registry, because refusing it would make a picture vanish that works today. The message is only a warning that the number may meet one from the other table.

I considered an `assert` and decided against it. This code runs during static initialisation, where an abort would stop the whole program, including every test binary that links the art, over one missing picture. The other table may also share a name with a widget sprite already, which I would have to check first. A line on stderr changes no control flow.

Two details need care. The definition is moved into the registry, so `Register` copies the number and the name beforehand and never reads the moved-from object. The lookups run only after a refusal, so a clean start calls the registry exactly as it does now and does not depend on how `Find` behaves before all tables are registered. I read a `false` from `Add` as a refusal. The header does not spell that out, so it is worth confirming in the registry's implementation.

A test should pin down that `Find("s_lottery_handle")` is not null, has number 2347 and has 6 frames, and that `Find(2345)` is still named `s_record_plate`. It should also check that the knob, the bag and the glass are found by name, since their registration takes a new path. The messages are harder to test because the function is local to the file, but a start without clashes should print nothing from it.

@@ -2,7 +2,9 @@
 // frames. Registered at start-up beside the game's art table, under numbers
 // of their own (2300-2399) so the two never meet.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/art_paint.h"
 #include "engine/anim_curve.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using eng::Canvas;
+
+// The block of sprite numbers that belongs to this file, both ends included.
+constexpr int kFirstNumber = 2300;
+constexpr int kLastNumber = 2399;
+
+// Every sprite of this file is registered through here. The registry keeps the
+// first of two sprites with one number or name, so the loser is named on stderr
+// with what it clashes with; a number outside the block is reported too, but
+// its sprite is registered all the same. Start-up goes on in any case.
+void Register(eng::SpriteDef d) {
+  const int number = d.number;
+  const std::string name = d.name;
+  if (number < kFirstNumber || number > kLastNumber) {
+    std::fprintf(stderr, "widget art: sprite %d \"%s\" is numbered outside %d-%d\n", number,
+                 name.c_str(), kFirstNumber, kLastNumber);
+  }
+  if (eng::SpriteRegistry::Add(std::move(d))) return;
+  if (const eng::SpriteDef* holder = eng::SpriteRegistry::Find(number)) {
+    std::fprintf(stderr,
+                 "widget art: sprite %d \"%s\" is dropped, the number belongs to \"%s\"\n",
+                 number, name.c_str(), holder->name.c_str());
+  } else if (const eng::SpriteDef* namesake = eng::SpriteRegistry::Find(name)) {
+    std::fprintf(stderr,
+                 "widget art: sprite %d \"%s\" is dropped, the name belongs to number %d\n",
+                 number, name.c_str(), namesake->number);
+  } else {
+    std::fprintf(stderr, "widget art: sprite %d \"%s\" is dropped by the registry\n", number,
+                 name.c_str());
+  }
+}
 
 void Add(int number, const char* name, int w, int h, std::function<void(Canvas&, int)> paint,
          int frames = 1, double speed = 0, bool centred = true) {
@@ -26,7 +58,7 @@
     d.yorigin = h / 2.0;
   }
   d.paint = std::move(paint);
-  eng::SpriteRegistry::Add(std::move(d));
+  Register(std::move(d));
 }
 
 // Slices and cards: origin at the top-left corner.
@@ -140,7 +172,7 @@
       c.Circle(14, 14, 13, 0x1A4F8A);
       c.Circle(14, 14, 10, 0x3A8AE0);
     };
-    eng::SpriteRegistry::Add(std::move(knob));
+    Register(std::move(knob));
   }
   // A lit (0) and an unlit (1) dot.
   Add(
@@ -212,11 +244,12 @@
       if (frame > 0) c.RoundRect(4, 21 - fill, 20, 21, 3, 0xFFD23A);
       c.Ring(12, 7, 4.5, 2.5, 0x7A4A1A);
     };
-    eng::SpriteRegistry::Add(std::move(bag));
+    Register(std::move(bag));
   }
   Frame(2338, "s_item_slot_empty", 24, 24, 0x405060, 0x607080, 6, 2);
   Frame(2339, "s_bag_panel", 138, 36, 0x203048, 0x6AB8FF, 10, 2);
-  // The new-record label's badge.
+  // The new-record label's badge. Its number is out of order here: 2345 is
+  // taken, although the lottery's sprites below run up to 2344 and go on at 2346.
   Frame(2345, "s_record_plate", 24, 24, 0xFFD23A, 0xB07800, 8, 2);
   // The lottery machine: the box is a template in white, light grey and
   // black that the colour replacement turns into the box's own colour.
@@ -248,7 +281,7 @@
         px[i] = (a << 24) | (px[i] & 0xFFFFFF);
       }
     };
-    eng::SpriteRegistry::Add(std::move(glass));
+    Register(std::move(glass));
   }
   Add(2342, "s_lottery_box", 40, 40, [](Canvas& c, int) {
     c.RoundRect(2, 8, 38, 38, 4, 0x000000);
@@ -263,7 +296,7 @@
     c.Polygon({128, 128, 112, 256, 144, 256}, 0xFFF6B0, 0.35);
   });
   Add(
-      2345, "s_lottery_handle", 40, 60,
+      2347, "s_lottery_handle", 40, 60,
       [](Canvas& c, int frame) {
         const double y = 10 + frame * 6;
         c.Line(20, 55, 20, y, 5, 0x888888);
